The data folder tests do not show which condition decides. The check that a folder the user may not write counts as installed runs while the package marker from the last case is still there, so it would pass even if write permission were ignored. The case table compares only the chosen folder, not whether the folder holds the user's files or came from a package. Please have the tests check these conditions separately. They should also show that accounts, last account, replies or camera choice alone stops an import, while installation data does not.

The case table in the portable test has one expected value per row, `portable`, and the loop compares it with what `ChooseDataFolder` returns. That result depends on two independent questions: whether the folder holds any of the user's files, and whether it is a packaged one. A row that expects the standard folder is satisfied when either question gives the refusing answer, so a wrong answer to the other one goes unnoticed. Both questions have public functions of their own, `HoldsUserFiles` and `PackagedProgramFolder`, and the loop asks neither.

The read-only check has a sharper problem. The last row of the table creates `Users/10001/Config.dat` and `userdata::PackagedMarker` in `p`, and the loop ends straight after its two folder comparisons. The block for users other than root then removes write permission from the same `p` and expects `PackagedProgramFolder(p)` to be true. The marker is still in the folder, and the marker alone makes that function true. The permission could be ignored completely and both expectations in the block would still hold.

I fix that by giving the block its own starting state. It clears `p`, puts only `lastlogin.dat` there, and first expects `ChooseDataFolder(p, s)` to return `p`. Then it takes write permission away and expects a packaged folder and the result `s`. The permission is the only thing that differs between the two answers. I could delete just the marker, but the block would then still depend on which row happens to come last. Since `put` creates the parent folder, no separate `mkpath` is needed after the clearing. The block also expects `HoldsUserFiles(p)` to stay true while the folder is read-only, because read and execute permission remain; this rules out the explanation that the user's files merely became invisible.

For the table I add `holds` and `packaged` in front of `portable`. I considered dropping `portable` and computing it from the other two, but then the test would repeat the rule it is meant to check, so the explicit expectation stays. The row "accounts in a packaged folder" shows the gain: at present it says only false, meaning that `s` is chosen. With the new columns it says true, true, false, so the test states that the accounts are seen and that the marker overrules them. "installation data only" says false, false, false, which reaches the same folder for a different reason. I also add a row with the marker alone, which is packaged and holds nothing of the user's.

The import test has a related gap. Its second import goes into a folder that has just had `lastlogin.dat` rewritten and `Reply.dat` removed, so it covers one particular mixture of files. The contract of `ImportUserFiles` is that nothing is copied when the target already holds any user file. An implementation that looked only for `lastlogin.dat` would satisfy the present check and could still mix a folder that has nothing but replies with another person's accounts.

So I try four targets, each holding a single file: an account's `Config.dat`, `lastlogin.dat`, `Reply.dat` and `AVSet.ini`. For a target with only `Reply.dat` containing `own`, the import must return an empty list, the folder must still list only `Reply.dat`, and its content must still be `own`. I leave a target with nothing but logs out of this loop. Logs count as user files for the portable choice, but whether they should also stop an import deserves its own decision.

The opposite case matters as well, because a rule that refused every non-empty target would pass all four of those. A target with only `ResModule.rcc` must therefore accept the import and return the same names as the first import, held in `copied`. The portable folder has a `ResModule.rcc` too, so I write different content into the target's copy and expect it to remain, which confirms that installation data is not carried over.

The new expectations follow from the documented contracts of these functions, so the program itself needs no change. The permission check still has to be skipped for root, who may write anything, and the existing `geteuid` condition already does that. The messages name the case or the file, so that a failure inside a loop points at the row that caused it.

@@ -59,30 +59,40 @@
     {
         const char *what;
         QStringList files; // created in the program folder
+        bool holds;        // some of them are the user's
+        bool packaged;     // the folder came from a package
         bool portable;
     };
     const Case cases[] = {
-        {"fresh folder", {}, false},
-        {"installation data only", {"ResModule.rcc", "WebUrl.ini"}, false},
-        {"accounts", {"Users/10001/Config.dat"}, true},
-        {"last account", {"lastlogin.dat"}, true},
-        {"replies", {"Reply.dat"}, true},
-        {"camera choice", {"AVSet.ini"}, true},
-        {"logs", {"Log/1-1.log"}, true},
-        {"accounts in a packaged folder", {"Users/10001/Config.dat", userdata::PackagedMarker}, false},
+        {"fresh folder", {}, false, false, false},
+        {"installation data only", {"ResModule.rcc", "WebUrl.ini"}, false, false, false},
+        {"accounts", {"Users/10001/Config.dat"}, true, false, true},
+        {"last account", {"lastlogin.dat"}, true, false, true},
+        {"replies", {"Reply.dat"}, true, false, true},
+        {"camera choice", {"AVSet.ini"}, true, false, true},
+        {"logs", {"Log/1-1.log"}, true, false, true},
+        {"packaged folder without accounts", {userdata::PackagedMarker}, false, true, false},
+        {"accounts in a packaged folder", {"Users/10001/Config.dat", userdata::PackagedMarker}, true, true, false},
     };
     for (const Case &c : cases) {
         QDir(p).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(p));
         for (const QString &f : c.files)
             ASSERT_TRUE(put(p + f, "x"));
+        EXPECT_EQ(userdata::HoldsUserFiles(p), c.holds) << c.what;
+        EXPECT_EQ(userdata::PackagedProgramFolder(p), c.packaged) << c.what;
         EXPECT_EQ(userdata::ChooseDataFolder(p, s), c.portable ? p : s) << c.what;
         EXPECT_EQ(userdata::ChooseDataFolder(program.path(), standard.path()), c.portable ? p : s) << c.what << " (no slashes)";
     }
 
     // A folder this user may not write is an installed one, whatever it holds (root may write anything).
     if (::geteuid() != 0) {
+        // Start without the marker a case above left behind, so that only the permission decides.
+        QDir(p).removeRecursively();
+        ASSERT_TRUE(put(p + "lastlogin.dat", "x"));
+        EXPECT_EQ(userdata::ChooseDataFolder(p, s), p);
         ASSERT_TRUE(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        EXPECT_TRUE(userdata::HoldsUserFiles(p));
         EXPECT_TRUE(userdata::PackagedProgramFolder(p));
         EXPECT_EQ(userdata::ChooseDataFolder(p, s), s);
         QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -147,6 +157,22 @@
     EXPECT_FALSE(QFile::exists(target + "/Reply.dat"));
     EXPECT_EQ(testsupport::readAll(target + "/lastlogin.dat"), QByteArray("[lastuser]\r\nuserid=10002\r\n"));
 
+    // One of the user's files alone is enough for a folder to be in use ...
+    for (const QString &f : QStringList{"Users/10009/Config.dat", "lastlogin.dat", "Reply.dat", "AVSet.ini"}) {
+        QTemporaryDir used;
+        ASSERT_TRUE(used.isValid());
+        ASSERT_TRUE(put(used.path() + "/" + f, "own"));
+        EXPECT_TRUE(userdata::ImportUserFiles(portable.path(), used.path()).isEmpty()) << qPrintable(f);
+        EXPECT_EQ(filesUnder(used.path()), QStringList{f}) << qPrintable(f);
+        EXPECT_EQ(testsupport::readAll(used.path() + "/" + f), QByteArray("own")) << qPrintable(f);
+    }
+    // ... installation data is not, and stays as it is.
+    QTemporaryDir unused;
+    ASSERT_TRUE(unused.isValid());
+    ASSERT_TRUE(put(unused.path() + "/ResModule.rcc", "own"));
+    EXPECT_EQ(userdata::ImportUserFiles(portable.path(), unused.path()), copied);
+    EXPECT_EQ(testsupport::readAll(unused.path() + "/ResModule.rcc"), QByteArray("own"));
+
     // Nothing to take, or the same folder: nothing happens.
     QTemporaryDir empty, other;
     EXPECT_TRUE(userdata::ImportUserFiles(empty.path(), other.path()).isEmpty());
